A recorded video node can only offer one pixel format at one size. If its section has several pixel format lines, the last one silently replaces those before it. Real capture nodes offer several, and a camera binding may list several formats, so such boards cannot be recorded faithfully. The fake node should offer every recorded pixel format with all its recorded sizes, in file order.

RecordedEntity has one pixelFormat, one width and one height. The kPixels branch of take assigns all three from the match, so a second matching line for the same entity overwrites the first without any complaint. addNode then clears the preset's formats and pushes exactly one FakeFormat with one size. The limit is therefore in the data structure as well as in the parser, and both have to change. It matters because CameraBinding holds a vector of FormatBinding, each with its own fourcc, width and height, and a recording with one format cannot back more than one of them.

I want the entity to gather a std::vector<FakeFormat> directly, since that is the type the node needs in the end. A separate record type for pixel formats would only be copied field by field in addNode. FakeFormat already holds a list of sizes, so a line that repeats a known pixel format should add a size to that format instead of creating a second entry with the same fourcc. Real drivers enumerate a pixel format once and list its sizes below it. I look the format up by its description, because the recorded four-character name is stored there today and can stay there.

Take a node with the lines "pixel formats NV12 1920x1080", "pixel formats NV12 1280x720" and "pixel formats YUYV 640x480". At present the node ends up with YUYV at 640x480 only. With the new code it gets NV12 with the sizes 1920x1080 and 1280x720, followed by YUYV with 640x480. A node with the single line "pixel formats NV12 1920x1080" gets the same FakeFormat as now: the code built from its four characters, the description NV12, and one size with the interval 1/30.

The case without any pixel format line needs care. Today the code lambda returns 'X' four times, the description is empty, and width and height are 0, yet the node still has one format entry. Copying an empty vector would leave the node with no formats at all, and the fake kernel probably relies on there being at least one. I therefore keep that placeholder explicitly in addNode, with the same values. The comment above addNode speaks of a single recorded format and has to be corrected. An exactly repeated line will list its size twice; I leave that alone, because the recording then says so itself.

A test should pin down the order of formats and the grouping of sizes by reading the node through FakeV4l2Api::with after loading a small topology with the three lines above. It should also check that a node without a pixel format line still has its one placeholder format. The existing board recordings should behave as before where each node has at most one such line, which is probably true of them but still has to be checked.

@@ -40,9 +40,7 @@
   std::string device;
   bool isNode = false;
   bool isSensor = false;
-  std::string pixelFormat;  // of a node, and its size
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  std::vector<FakeFormat> formats;  // of a node, in the order of the file
   std::vector<FakeControl> controls;
 };
 
@@ -92,9 +90,15 @@
     } else if (std::regex_match(line, found, kDevice)) {
       last().device = found[1];
     } else if (std::regex_match(line, found, kPixels)) {
-      last().pixelFormat = found[1];
-      last().width = numberIn(found[2]);
-      last().height = numberIn(found[3]);
+      // Each pixel format is listed once; a further line with the same one adds a size to it. Every
+      // size has the one interval 1/30.
+      const std::string name = found[1];
+      std::vector<FakeFormat>& formats = last().formats;
+      auto format = std::ranges::find(formats, name, &FakeFormat::description);
+      if (format == formats.end()) {
+        format = formats.insert(format, FakeFormat{fakeCode(name[0], name[1], name[2], name[3]), name, {}});
+      }
+      format->sizes.push_back({numberIn(found[2]), numberIn(found[3]), {{1, 30}}});
     } else if (std::regex_match(line, found, kControl)) {
       // The id is parsed as hexadecimal; only the pixel-rate control gets a 64-bit integer type,
       // and every other recorded control is a plain integer.
@@ -139,21 +143,20 @@
 // device makes substr throw, and stoi throws when no digits follow.
 int numberOf(const std::string& device, const std::string& prefix) { return std::stoi(device.substr(prefix.size())); }
 
-// Starts from the multiplanar camera preset and replaces its formats with the single recorded
-// pixel format at the recorded size, with one interval of 1/30. It registers the node under the
-// number from its /dev/videoN name and writes that node's sysfs name file.
+// Starts from the multiplanar camera preset and replaces its formats with the recorded ones. It
+// registers the node under the number from its /dev/videoN name and writes that node's sysfs name
+// file.
 void addNode(FakeV4l2Api& kernel, const FakeMedia& media, RecordedEntity& recorded) {
   FakeNode node = fakeMultiplanarCamera("platform:" + media.driver);
   node.driver = media.driver;
   node.card = recorded.entity.name;
   node.hasIntervals = false;
-  node.formats.clear();
-  // Each character of the four-character pixel format becomes one character of the code; a node
-  // without a pixel-format line gets the code from four 'X' characters.
-  const auto code = [&recorded](std::size_t i) { return recorded.pixelFormat.empty() ? 'X' : recorded.pixelFormat[i]; };
-  node.formats.push_back({fakeCode(code(0), code(1), code(2), code(3)),
-                          recorded.pixelFormat,
-                          {{recorded.width, recorded.height, {{1, 30}}}}});
+  node.formats = recorded.formats;
+  // A node without a pixel-format line gets one format without a size, whose code is four 'X'
+  // characters.
+  if (node.formats.empty()) {
+    node.formats.push_back(FakeFormat{fakeCode('X', 'X', 'X', 'X'), "", {FakeSize{0, 0, {{1, 30}}}}});
+  }
   const int number = numberOf(recorded.device, "video");
   recorded.entity.node = kernel.add(number, std::move(node));
   // The sysfs name file holds the entity name, so a lookup of the node by name finds this entity.
